The ranking tests check how warriors of several homes are named only for the gold list, and only when the lists are ranked from a file that has just been read. The program also ranks from the records of a save, and it has a kills list, yet neither is checked for home names here. Cover both lists after a save, with several homes and with a single one, and check the comparison of homes for two plain names and for two different tags. A wrong home name in those lists would otherwise go unnoticed.

The `goldNames` lambda in the `NamesTheHomeOnlyWhenSeveralHavePlayed` test builds a `GameData` from the text it gets, calls `RankPlayers` on it and collects the non-empty names of `.gold`. It never looks at `.kills`, and it never ranks from a `GameDataSave`. `RankPlayers` has a second overload for exactly that type, and `GameDataSave` reports `SeveralHomes()` from its own single pass over the bytes. The decision to print a tag is therefore probably made separately on that path, so the existing expectations say little about it.

The loop that skips empty places is useful for any list of `Place`, but today it sits inside a lambda that takes file text. I move it into `NamesIn`, which takes the list itself, and let `goldNames` call it. The `Names` alias moves to the same anonymous namespace, so the new test can use it too. `goldNames` still returns the same names for the same text, so its expectations stay as they are. I prefer this to giving the lambda a flag for the list and another for the source, because a save also needs a player record, which the present calls do not have.

For input I build records with a small `Warrior` function and turn them into lines with `RecordLine`. The literal lines in the older test are fine for gold, but with kills involved a reader would have to count commas to see which number is which. Named fields avoid that. The fields that are not named keep their zero defaults, which is enough here, because the two rankings read gold and total kills.

The first save uses a file where `[a]Bob` has 300 gold and 5 kills, and `[b]Bob` has 200 gold and 3 kills. Saving `[b]Bob` with 400 gold should give `Bob@b`, `Bob@a` in the gold list, while the kills list should give `Bob@a`, `Bob@b`. The opposite orders matter: if the save ranked the old gold, or if one list were filled from the other's values, at least one expectation would fail. The present `goldNames` applied to the unsaved file would yield `Bob@a`, `Bob@b`, and it could say nothing about kills.

The saved warrior is also the only one of home `b`. If the pass over the bytes skipped the player's own line when it compares homes, `SeveralHomes()` would be false and both entries would read plain `Bob`. I check `SeveralHomes()` directly as well as the names, so that a failure shows whether the detection or the naming is at fault. `Found()` is an `ASSERT_TRUE`, because the ranking expectations mean little if the record was not matched.

The second save covers the single home. `[a]Bob` has 300 gold and `[A]Ann` goes from 200 to 350, so the gold list should be `Ann`, `Bob`, without tags. Using both `a` and `A` pins down that letter case does not make a second home on this path either, which is what the older test already expects of the file path. Ann has 2 kills to Bob's 1, so the kills list has the same order. No two values in a list are equal, so nothing depends on how the exchange sort leaves ties.

`SameHome` is the rule behind all this, and the present checks cover one tag in two letter cases and a plain name against a tagged one. Two plain names and two different tags are the remaining basic pairs, so I put them beside those checks. One detail needs care in the new test: a `GameDataSave` only views the bytes it is given, so each file text is a named string declared before its save rather than a temporary. The stored format and the program itself need no change.

@@ -5,6 +5,24 @@
 
 #include "store/game_data.h"
 #include "store/ranking.h"
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+// The names in a ranked list, without the places that no player holds.
+Names NamesIn(const std::vector<Place>& places) {
+  Names names;
+  for (const Place& place : places)
+    if (!place.name.empty()) names.push_back(place.name);
+  return names;
+}
+
+PlayerRecord Warrior(const std::string& name, int16_t gold, int16_t totalKills) {
+  return {.name = name, .gold = gold, .totalKills = totalKills};
+}
+
+}  // namespace
 
 TEST(PlayerKey, EachHomeItsOwnNamesAndNoNameReachesAnother) {
   struct Case {
@@ -27,6 +45,8 @@
   EXPECT_FALSE(SameName(PlayerKey("", "[b]Bob"), PlayerKey("b", "Bob")));
   EXPECT_TRUE(SameHome("[Dune]Bob", "[dune]Ann"));
   EXPECT_FALSE(SameHome("Bob", "[a]Bob"));
+  EXPECT_TRUE(SameHome("Bob", "Ann"));
+  EXPECT_FALSE(SameHome("[a]Bob", "[b]Bob"));
   // What a hand-edited file may hold is read as a plain name.
   EXPECT_EQ(SplitPlayerKey("[no good]Bob").tag, "");
   EXPECT_EQ(SplitPlayerKey("[toolongtag]Bob").tag, "");
@@ -41,12 +61,8 @@
 
 TEST(RankPlayers, NamesTheHomeOnlyWhenSeveralHavePlayed) {
   auto goldNames = [](const std::string& file) {
-    std::vector<std::string> names;
-    for (const Place& place : RankPlayers(GameData(file)).gold)
-      if (!place.name.empty()) names.push_back(place.name);
-    return names;
+    return NamesIn(RankPlayers(GameData(file)).gold);
   };
-  using Names = std::vector<std::string>;
   EXPECT_EQ(goldNames("\"[a]Bob\",0,0,300,20,20,0,0,0\r\n\"[A]Ann\",0,0,200,20,20,0,0,0\r\n"),
             (Names{"Bob", "Ann"}));
   EXPECT_EQ(goldNames("\"[a]Bob\",0,0,300,20,20,0,0,0\r\n\"[b]Bob\",0,0,200,20,20,0,0,0\r\n"
@@ -58,3 +74,22 @@
                       "\",0,0,3,20,20,0,0,0\r\n\"[direct]Al\",0,0,2,20,20,0,0,0\r\n"),
             (Names{std::string(18, 'x') + "@dune", "Al@direct"}));
 }
+
+TEST(RankPlayers, ASaveNamesTheHomesInBothLists) {
+  // The saved warrior is the only one of its home, and passes the other in gold alone.
+  const std::string two =
+      RecordLine(Warrior("[a]Bob", 300, 5)) + RecordLine(Warrior("[b]Bob", 200, 3));
+  const GameDataSave several(two, Warrior("[b]Bob", 400, 3));
+  ASSERT_TRUE(several.Found());
+  EXPECT_TRUE(several.SeveralHomes());
+  EXPECT_EQ(NamesIn(RankPlayers(several).gold), (Names{"Bob@b", "Bob@a"}));
+  EXPECT_EQ(NamesIn(RankPlayers(several).kills), (Names{"Bob@a", "Bob@b"}));
+  // One home, whatever the letter case of its tag.
+  const std::string one =
+      RecordLine(Warrior("[a]Bob", 300, 1)) + RecordLine(Warrior("[A]Ann", 200, 2));
+  const GameDataSave single(one, Warrior("[A]Ann", 350, 2));
+  ASSERT_TRUE(single.Found());
+  EXPECT_FALSE(single.SeveralHomes());
+  EXPECT_EQ(NamesIn(RankPlayers(single).gold), (Names{"Ann", "Bob"}));
+  EXPECT_EQ(NamesIn(RankPlayers(single).kills), (Names{"Ann", "Bob"}));
+}
